The tests for a bill's wording check the month-dependent tariffs at only a few months. The wet season has January and a July part-year bill, the tiers' year from July has December and May, and the heating season has April. No bill under summer limits is checked. A season that starts or ends a month off would go unnoticed, and a household would read the wrong limits or prices. Please check the wording for all twelve months under each of these tariffs, including summer limits with scattered months and a larger household's summer limits.

DescribeInForce tells a household which limits and prices its bill is placed on and why, and for several tariffs the answer turns on the bill's month. The present checks sample that month thinly. The wet-season test has a part-year bill in July and a whole-year bill in January. The test with untiered months has December and May, and the heating-season test has April alone.

These samples mostly sit far from where a season begins or ends. The wet mask is 0b0011'1110'0000, which is June to October, so July and January would still read correctly if the month-to-bit mapping slipped by one. May and June, or October and November, are the pairs that would show such a slip, and neither pair is checked. In the heating test, April does border the season, but no month inside the season has its bill wording checked at all.

Summer limits are the larger gap. In the larger household's test, the summer tariff is described as a whole, with both sets of limits in one line. The lines around that check never place a bill in a summer month, so nothing there says that a July bill gets the 360 and 700 kWh limits and a November bill the 300 and 500 kWh ones.

I want each of these tariffs to go through the whole calendar. Every such check needs the same two steps: build a question of 1 kWh in a month, then pass the question and the tariff that TariffInForce resolves from it to DescribeInForce. I put those steps in a small helper, WordsInMonth, in the anonymous namespace. It leaves BillQuestion's months at its default of twelve, so a yearly tariff is asked about a whole year. It returns a std::string, so I include <string> for it and for std::to_string.

The alternative is to loop from 1 to 12 and ask the tariff itself, through IsWet, IsSummer or IsUntiered, which wording to expect. I decide against that. TariffInForce probably relies on those same members, so an error in MonthBit would move the expectation and the result together and the test would still pass. Instead, each loop runs over a written list of months, and the two lists for a tariff together hold the twelve months once each.

For the wet season, the January check becomes the first pass of a loop over the seven dry months with the same text as before. A second loop covers June to October. For month 10 it expects "按年计档，10月按丰水期电价：", then the first tier to 2160 kWh at 0.8, 0.5 and 0.2 yuan and the second at 0.75, 0.45 and 0.15. For month 11 the dry loop expects "11月按非丰水期电价" and 0.9, 0.6 and 0.3 in the first tier. The present lines check neither month.

That wording follows from what is already pinned. The July part-year bill shows how a wet month is named and which prices it takes, and the January bill shows how a whole year opens, without the part-year parenthesis. A whole-year wet bill combines the two, and its limits stay at 2160 kWh because no share of the year is cut away.

The tariff whose year starts in July has the mask 0b1100'0000'0111 for its untiered months, which is January to March with November and December. The December text holds for all five of them with only the month number changed: a single tier from 1 kWh at 0.5483 and 0.2983 yuan. The May text holds for April to October. The limits there are seven twelfths of 2160 and 4200, so 1260 and 2450, whichever tiered month the bill is for.

That last point deserves a check of its own, because the tiers' year runs across December. June is the last month of that year and July the first, yet both bills must read "7月至次年6月为一年" and count seven tiered months. The comment above the test speaks of a May bill only, so I reword it to cover any month outside the winter.

The heating season has the same mask over prices instead of tiers. In the five heating months the valley price is 0.3469 yuan and the text says "按采暖期电价"; in the other seven it is 0.3769 yuan and the text says "按非采暖期电价". March and April are the sharpest pair. Today April is checked and March is not, so a heating bill that wrongly kept the ordinary valley price would pass this test's bill check.

For summer limits I compare only the end of the text. The header says that DescribeInForce gives the reasons first and then the tiers as DescribeTariff gives them, so the ending is settled by the tariff's own numbers. I have no established wording for the summer reason to hold the code to, and inventing one in a test would be a guess. The ending carries what matters most to the household: the ranges that its kWh are placed in. If a check fails, the full text is printed, so the month and the reason are easy to read.

I use two summer tariffs. One has the mask 0b1010'1110'0001, so its summer is January, June to August, October and December. September stands alone between two summer months, and the year's end is covered as well. A September bill must end with limits of 200 and 400 kWh, and an October one with 260 and 600. The other is the larger household's tariff, whose summer is May to October, and it shows that the extra 100 kWh reaches both sets of limits in a bill, not only in the tariff's description.

All of this rests on TariffInForce resolving the summer limits, the larger household's kWh and the seasonal prices before the text is made, which its declaration promises. The expectations are literal texts and ranges, so a failure points at either the month's choice or the wording. The program itself needs no change, since these checks record the behaviour that its headers and the existing expectations already describe.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/tariff_of.h"
 
 namespace {
+
+// The words of a 1 kWh bill in month (1 to 12); by the year, of a whole year's bills.
+std::string WordsInMonth(const calc::Tariff& tariff, int month) {
+    const calc::BillQuestion question{.peakKWh = 1, .month = month};
+    return calc::DescribeInForce(tariff, question, calc::TariffInForce(tariff, question));
+}
 
 TEST(DescribeTariffTest, GivesEachTiersRangeAndPrice) {
     EXPECT_EQ(calc::DescribeTariff(calc::DefaultTariff),
@@ -22,6 +30,24 @@
                                                 {260, 600}, 0b0011'1111'0000)),
               "第一档1–200度 0.00000001元/度，第二档201–400度 0.00000002元/度，第三档401度以上 "
               "0.00000003元/度；夏季（5-10月）第一档1–260度，第二档261–600度，第三档601度以上");
+}
+
+// A bill's words end with its own month's limits, even where the summer months lie apart.
+TEST(DescribeInForceTest, EndsWithTheLimitsOfTheBillsMonth) {
+    const calc::Tariff summer = TariffOfKind(calc::TierPeriod::Month, {200, 400}, {1, 2, 3}, {},
+                                             {260, 600}, 0b1010'1110'0001);
+    for (const int month : {1, 6, 7, 8, 10, 12}) {
+        const std::string words = WordsInMonth(summer, month);
+        EXPECT_TRUE(words.ends_with("第一档1–260度 0.00000001元/度，第二档261–600度 "
+                                    "0.00000002元/度，第三档601度以上 0.00000003元/度"))
+            << month << ": " << words;
+    }
+    for (const int month : {2, 3, 4, 5, 9, 11}) {
+        const std::string words = WordsInMonth(summer, month);
+        EXPECT_TRUE(words.ends_with("第一档1–200度 0.00000001元/度，第二档201–400度 "
+                                    "0.00000002元/度，第三档401度以上 0.00000003元/度"))
+            << month << ": " << words;
+    }
 }
 
 // Three periods give each tier's three prices; a wet season its months and each tier's prices.
@@ -42,10 +68,19 @@
     EXPECT_EQ(calc::DescribeInForce(wet, question, inForce),
               "按年计档（本年6个月，上限按月数折算），7月按丰水期电价：第一档1–1080度 峰0.8元/度 "
               "平0.5元/度 谷0.2元/度，第二档1081度以上 峰0.75元/度 平0.45元/度 谷0.15元/度");
-    const calc::BillQuestion wholeYear{.peakKWh = 1, .month = 1};
-    EXPECT_EQ(calc::DescribeInForce(wet, wholeYear, calc::TariffInForce(wet, wholeYear)),
-              "按年计档，1月按非丰水期电价：第一档1–2160度 峰0.9元/度 平0.6元/度 谷0.3元/度，"
-              "第二档2161度以上 峰0.95元/度 平0.65元/度 谷0.35元/度");
+    // A whole year keeps the year's limits, and the bill's month alone picks its prices.
+    for (const int month : {1, 2, 3, 4, 5, 11, 12}) {
+        EXPECT_EQ(WordsInMonth(wet, month),
+                  "按年计档，" + std::to_string(month) +
+                      "月按非丰水期电价：第一档1–2160度 峰0.9元/度 平0.6元/度 谷0.3元/度，"
+                      "第二档2161度以上 峰0.95元/度 平0.65元/度 谷0.35元/度");
+    }
+    for (const int month : {6, 7, 8, 9, 10}) {
+        EXPECT_EQ(WordsInMonth(wet, month),
+                  "按年计档，" + std::to_string(month) +
+                      "月按丰水期电价：第一档1–2160度 峰0.8元/度 平0.5元/度 谷0.2元/度，"
+                      "第二档2161度以上 峰0.75元/度 平0.45元/度 谷0.15元/度");
+    }
 }
 
 // A larger household's tariff says so, with its limits as its bills have them: the month's and
@@ -58,6 +93,18 @@
               "一户多人口（每档每月多100度）：第一档1–300度 0.00000001元/度，第二档301–500度 "
               "0.00000002元/度，第三档501度以上 0.00000003元/度；夏季（5-10月）第一档1–360度，"
               "第二档361–700度，第三档701度以上");
+    for (const int month : {5, 6, 7, 8, 9, 10}) {
+        const std::string words = WordsInMonth(summer, month);
+        EXPECT_TRUE(words.ends_with("第一档1–360度 0.00000001元/度，第二档361–700度 "
+                                    "0.00000002元/度，第三档701度以上 0.00000003元/度"))
+            << month << ": " << words;
+    }
+    for (const int month : {1, 2, 3, 4, 11, 12}) {
+        const std::string words = WordsInMonth(summer, month);
+        EXPECT_TRUE(words.ends_with("第一档1–300度 0.00000001元/度，第二档301–500度 "
+                                    "0.00000002元/度，第三档501度以上 0.00000003元/度"))
+            << month << ": " << words;
+    }
     calc::Tariff year = TariffOfKind(calc::TierPeriod::Year, {2880, 4800}, {1, 2, 3});
     year.extraKWh = 100;
     const calc::BillQuestion question{.peakKWh = 1, .month = 1};
@@ -82,7 +129,7 @@
 }
 
 // 陕西 峰谷: its year from July, its winter without tiers, said in the tariff's words; a winter
-// bill is all at the first tier's prices, a May bill on the seven tiered months' limits.
+// bill is all at the first tier's prices, any other on the seven tiered months' limits.
 TEST(DescribeTariffTest, GivesMonthsWithoutTiersAndTheYearsFirstMonth) {
     calc::Tariff tariff =
         TariffOfKind(calc::TierPeriod::Year, {2160, 4200}, {54'830'000, 59'830'000, 84'830'000},
@@ -94,14 +141,19 @@
               "第二档2161–4200度 峰0.5983元/度 谷0.3483元/度，第三档4201度以上 峰0.8483元/度 "
               "谷0.5983元/度；1-3,11-12月不分档，全部按第一档电价，不计入全年累计，"
               "全年上限按其余月数折算");
-    const calc::BillQuestion december{.peakKWh = 1, .month = 12};
-    EXPECT_EQ(calc::DescribeInForce(tariff, december, calc::TariffInForce(tariff, december)),
-              "12月不分档，全部按第一档电价：第一档1度以上 峰0.5483元/度 谷0.2983元/度");
-    const calc::BillQuestion may{.peakKWh = 1, .month = 5};
-    EXPECT_EQ(calc::DescribeInForce(tariff, may, calc::TariffInForce(tariff, may)),
-              "按年计档，7月至次年6月为一年（本年7个月分档，上限按月数折算），5月分档计价："
-              "第一档1–1260度 峰0.5483元/度 谷0.2983元/度，第二档1261–2450度 峰0.5983元/度 "
-              "谷0.3483元/度，第三档2451度以上 峰0.8483元/度 谷0.5983元/度");
+    for (const int month : {1, 2, 3, 11, 12}) {
+        EXPECT_EQ(WordsInMonth(tariff, month),
+                  std::to_string(month) +
+                      "月不分档，全部按第一档电价：第一档1度以上 峰0.5483元/度 谷0.2983元/度");
+    }
+    for (const int month : {4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(WordsInMonth(tariff, month),
+                  "按年计档，7月至次年6月为一年（本年7个月分档，上限按月数折算），" +
+                      std::to_string(month) +
+                      "月分档计价：第一档1–1260度 峰0.5483元/度 谷0.2983元/度，"
+                      "第二档1261–2450度 峰0.5983元/度 谷0.3483元/度，"
+                      "第三档2451度以上 峰0.8483元/度 谷0.5983元/度");
+    }
 }
 
 // 山东 峰谷's heating season is named as such.
@@ -114,9 +166,16 @@
         calc::DescribeTariff(tariff),
         "第一档1度以上 峰0.5769元/度 谷0.3769元/度；采暖期（1-3,11-12月）第一档 峰0.5769元/度 "
         "谷0.3469元/度");
-    const calc::BillQuestion question{.peakKWh = 1, .month = 4};
-    EXPECT_EQ(calc::DescribeInForce(tariff, question, calc::TariffInForce(tariff, question)),
-              "4月按非采暖期电价：第一档1度以上 峰0.5769元/度 谷0.3769元/度");
+    for (const int month : {4, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(WordsInMonth(tariff, month),
+                  std::to_string(month) +
+                      "月按非采暖期电价：第一档1度以上 峰0.5769元/度 谷0.3769元/度");
+    }
+    for (const int month : {1, 2, 3, 11, 12}) {
+        EXPECT_EQ(WordsInMonth(tariff, month),
+                  std::to_string(month) +
+                      "月按采暖期电价：第一档1度以上 峰0.5769元/度 谷0.3469元/度");
+    }
 }
 
 TEST(TierNameTest, CountsInChineseUpToTheMostTiers) {
